The recording window in the CWnd tests keeps the number and the thread of each message but drops wParam and lParam. A CWnd that cut, swapped or zeroed an argument on the way to WindowProc could therefore go unnoticed. Please have the tests pin down that both arguments arrive intact when a message is sent or posted through a CWnd, when Default hands it to another class's procedure, and when it goes through a wrapper from FromHandle. Posts from several worker threads should also arrive complete, with their arguments and in each worker's own order.

CRecordingWnd is the tests' window into what a CWnd does with its messages. Its WindowProc pushes an entry of type Seen under the mutex, and that entry has two fields, msg and threadId. The wParam and lParam of the call are in scope at that point but are not stored. A test can therefore ask whether a message arrived, how often and on which thread, but it cannot ask the record what the message carried.

That matters because CWnd has its own PostMessage and SendMessage, each with two defaulted arguments, and its own virtual WindowProc and Default, which take both arguments again. Every one of these is a place where an argument can be forwarded wrongly. A PostMessage that passed 0 instead of lParam would still produce an entry with the right number and the right thread, so a check on a count would still hold.

The smallest useful step is to let Seen hold wParam and lParam next to msg and threadId, and to fill them where the entry is pushed. The order msg, wParam, lParam, threadId follows RecordedMessage in the host test kit, so both records read alike. The push uses aggregate initialisation, so the initialiser has to change together with the struct. If it did not, the thread id would land in wParam.

A test about arguments usually cares about one message number, while a window also hears creation messages and whatever the platform adds. I therefore want an overload of Seen_ that takes a message number and returns just those entries in order of arrival. TestWindow already offers the same pair, Messages() and Messages(msg). The overload copies under the same lock as the existing Seen_, so it is as safe to call while other threads are sending.

One alternative is to use TestWindow alone, since it records the arguments already. It is a raw window with its own procedure, though, so it shows nothing about the path to CWnd's virtual WindowProc. Another is to give WindowProc more special answers that encode the arguments. That works for a sent message but not for a posted one, because a post has no result to return. Recording the arguments serves both cases.

For the direct case, the values decide how much the test proves. I take the address of w as wParam and the address of the local that holds it as lParam. The two addresses differ, so swapped arguments show. On a 64-bit platform such addresses normally need more than 32 bits, so a cut through a 32-bit type shows as well. The value ~0 would be weaker, because a signed 32-bit detour sign-extends back to the same value.

Take w.SendMessage(WM_USER + 3, first, second). Under the present lines the entry holds WM_USER + 3 and the current thread id, and it would be the same if second had been replaced by 0. Under the new lines the entry also holds first and second, and the test compares each with what was sent. The same test sends WM_USER + 1, which the recorder answers with wParam + 1, and expects first + 1 back, so the result must come back at full width too.

Posting gets its own values, 6 and -7. The negative lParam makes sure that the sign survives in a pointer-sized integer. A second post leaves both arguments out and must arrive as 0 and 0, which fixes the declared defaults. Before any pumping the record for WM_USER + 4 must be empty, because a posted message waits until its thread dispatches it. After that the test pumps until both have been counted and reads them in order.

The window of another class needs a check at the far end of Default. Its procedure answers 55 to WM_USER + 7 whatever the arguments are, so that answer proves only that the procedure was reached. I let it answer WM_USER + 8 with w * 100 + l. With arguments 3 and 4 the present procedure passes the message to DefWindowProcA, which probably gives 0. The new one gives 304, whereas swapped arguments would give 403 and a lost lParam 300.

The existing answer for WM_USER + 7 stays as it is, and the comment above the procedure has to mention the second answer. I also look at the recorder's entry for WM_USER + 8, because the object sees the message before the class's procedure does. If the answer were wrong while that entry was right, the fault would lie between WindowProc and the class's procedure, and not in SendMessage.

A wrapper from FromHandle is a different case, since the window belongs to TestWindow and the recorder is not involved. There the test posts WM_USER + 3 without arguments and checks only a count. I add a SendMessage with 5 and the address of raw, then read raw.Messages(WM_USER + 4). The test runs on the thread that created the window, so the send calls the procedure directly and needs no pumping.

With arguments in the record, posts from worker threads can be followed one by one. Three workers each post 50 messages, with the worker's number in wParam and the position of the post in lParam. The workers may interleave in any way, so the test must not expect a global order. What it can expect is that messages posted by one thread to one queue keep their order, which is how posted messages work on the platform.

The joins can come before the pumping here. PostMessageA never blocks, and 150 messages are far below the default queue limit of 10000, so no worker waits for the window's thread. Joining first also means that a failing assertion cannot leave a joinable std::thread behind, which would end the whole program. I do not assert inside the workers. A refused post leaves the count below 150, and PumpUntil then returns false.

The check walks the recorded entries and keeps the next expected position for each worker. It first asserts that wParam is below the number of workers, because a damaged wParam would otherwise index outside the vector. It also compares the thread id of each entry with the current thread, and at the end each worker must have reached 50. Nothing outside this file has to change, since each call used is already declared in the headers or comes from the standard library.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Notes each message with the thread it arrived on, then lets CWnd handle it. The list is guarded
-// by a mutex because tests also look at it while worker threads are sending.
+// Notes each message with its arguments and the thread it arrived on, then lets CWnd handle it.
+// The list is guarded by a mutex because tests also look at it while worker threads are sending.
 class CRecordingWnd : public CWnd {
 public:
     struct Seen {
         UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
         DWORD threadId;
     };
+    // Just the messages with this number, in the order they arrived; a copy as well.
+    std::vector<Seen> Seen_(UINT msg) const {
+        std::lock_guard<std::mutex> lk(mu);
+        std::vector<Seen> out;
+        for (auto& s : seen)
+            if (s.msg == msg) out.push_back(s);
+        return out;
+    }
     // Returns a copy made under the lock, so the caller can walk it while further messages arrive.
     std::vector<Seen> Seen_() const {
         std::lock_guard<std::mutex> lk(mu);
@@ -45,7 +55,7 @@
             // messages, which re-enter this method on the same thread, and a std::mutex held
             // across that call would deadlock.
             std::lock_guard<std::mutex> lk(mu);
-            seen.push_back({message, GetCurrentThreadId()});
+            seen.push_back({message, wParam, lParam, GetCurrentThreadId()});
         }
         if (message == WM_CREATE) hwndAtCreate = m_hWnd;
         // Gives a sent message an answer that default handling would not, so a test can tell that
@@ -91,6 +101,34 @@
     EXPECT_TRUE(w.postNcDestroyed);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     EXPECT_FALSE(w.DestroyWindow());
+}
+
+TEST_F(AfxWndTest, SentAndPostedMessagesKeepBothArguments) {
+    CRecordingWnd w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_OVERLAPPED, kEmpty, nullptr, 0));
+    // Two different addresses: swapped arguments show, and so does a cut to 32 bits where
+    // pointers are wider than that.
+    const WPARAM first = (WPARAM)&w;
+    const LPARAM second = (LPARAM)&first;
+    w.SendMessage(WM_USER + 3, first, second);
+    auto sent = w.Seen_(WM_USER + 3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, first);
+    EXPECT_EQ(sent[0].lParam, second);
+    // The object answers this one with wParam + 1, so the result must come back uncut too.
+    EXPECT_EQ(w.SendMessage(WM_USER + 1, first), (LRESULT)(first + 1));
+
+    EXPECT_TRUE(w.PostMessage(WM_USER + 4, 6, -7));
+    EXPECT_TRUE(w.PostMessage(WM_USER + 4));
+    // Nothing is delivered before this thread pumps.
+    EXPECT_TRUE(w.Seen_(WM_USER + 4).empty());
+    ASSERT_TRUE(qvhost::PumpUntil([&] { return w.Count(WM_USER + 4) == 2; }));
+    auto posted = w.Seen_(WM_USER + 4);
+    EXPECT_EQ(posted[0].wParam, 6u);
+    EXPECT_EQ(posted[0].lParam, -7);
+    // Arguments left out arrive as zero.
+    EXPECT_EQ(posted[1].wParam, 0u);
+    EXPECT_EQ(posted[1].lParam, 0);
 }
 
 TEST_F(AfxWndTest, AChildCWndDiesWithItsParent) {
@@ -119,8 +157,10 @@
 
 TEST_F(AfxWndTest, AWindowOfAnotherClassIsRoutedAfterCreation) {
     WNDCLASSA wc{};
-    // Answers 55 to one message, a value that can come from no other procedure in this test.
+    // Answers 55 to one message, a value that can come from no other procedure in this test. The
+    // answer to another is made from both arguments, so that it shows what reached this procedure.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER + 8) return (LRESULT)(w * 100) + l;
         return m == WM_USER + 7 ? 55 : DefWindowProcA(h, m, w, l);
     };
     wc.lpszClassName = "QvAfxOtherClass";
@@ -133,6 +173,12 @@
     // The object saw the message once before passing it on, so it sits in front of the class's
     // procedure and does not replace it.
     EXPECT_EQ(w.Count(WM_USER + 7), 1);
+    // Both arguments reach the object and then the class's procedure, each in its own place.
+    EXPECT_EQ(w.SendMessage(WM_USER + 8, 3, 4), 304);
+    auto passed = w.Seen_(WM_USER + 8);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].wParam, 3u);
+    EXPECT_EQ(passed[0].lParam, 4);
     EXPECT_TRUE(w.DestroyWindow());
     EXPECT_TRUE(w.postNcDestroyed);
 }
@@ -153,6 +199,12 @@
         temp->PostMessage(WM_USER + 3);
         qvhost::PumpPending();
         EXPECT_EQ(raw.Count(WM_USER + 3), 1);
+        // The raw window keeps its own record, which shows what the wrapper handed over.
+        temp->SendMessage(WM_USER + 4, 5, (LPARAM)&raw);
+        auto sent = raw.Messages(WM_USER + 4);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].wParam, 5u);
+        EXPECT_EQ(sent[0].lParam, (LPARAM)&raw);
     }
     // The handle is stale once the raw window is gone, and no wrapper may be returned for it.
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
@@ -200,6 +252,33 @@
     for (auto& s : w.Seen_()) EXPECT_EQ(s.threadId, GetCurrentThreadId()) << s.msg;
 }
 
+TEST_F(AfxWndConcurrencyTest, PostsOfEachWorkerArriveInOrderWithTheirArguments) {
+    constexpr int kWorkers = 3;
+    constexpr int kPosts = 50;
+    CRecordingWnd w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_OVERLAPPED, kEmpty, nullptr, 0));
+    // wParam names the worker and lParam counts its posts.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&w, i] {
+            for (int n = 0; n < kPosts; ++n) w.PostMessage(WM_USER + 2, (WPARAM)i, n);
+        });
+    }
+    // Posting never waits for this thread, so the workers can be joined before the pumping.
+    for (auto& t : workers) t.join();
+    ASSERT_TRUE(qvhost::PumpUntil([&] { return w.Count(WM_USER + 2) == kWorkers * kPosts; }));
+
+    // The workers may interleave in any way, but the posts of one worker keep their order.
+    std::vector<int> next(kWorkers, 0);
+    for (auto& s : w.Seen_(WM_USER + 2)) {
+        ASSERT_LT(s.wParam, (WPARAM)kWorkers);
+        EXPECT_EQ(s.lParam, next[s.wParam]) << "worker " << s.wParam;
+        ++next[s.wParam];
+        EXPECT_EQ(s.threadId, GetCurrentThreadId());
+    }
+    for (int n : next) EXPECT_EQ(n, kPosts);
+}
+
 TEST_F(AfxWndConcurrencyTest, AnObjectDeletedOnAnotherThreadIsNoLongerReached) {
     auto* w = new CRecordingWnd();
     ASSERT_TRUE(w->Create(nullptr, nullptr, WS_OVERLAPPED, kEmpty, nullptr, 0));
